CommitOutputs is harder to follow than its job warrants. The choice between flushing each file and flushing a file system is spread over two near-identical loops, the translation of a rename error into a FailReason is a five-way conditional chain in the middle of the loop, and a failed folder flush searches every output again to find the ones it affects. Please simplify the function so that its steps, flush, stop check, rename, folder flush, can be read in order. Results must stay exactly as they are: the same reason per file, the same flushes in the same order.

CommitOutputs has four steps: put the data on stable storage, honour a stop, rename each file, and flush the folders. The order of these steps is what makes a finished file durable, so it is what a reader should see first. At present the order is buried, because three of the four steps carry their error handling and bookkeeping inline. I want the body to show the sequence, with the details of each step stated once and close to similar code.

The flush step is the largest part. It has two branches, both guarded by options.durable, and both loop over written and store ReasonForWrite of an error in reasons[i]. Only the way the error is obtained differs: FlushData on the file itself, or a FlushFileSystem result remembered per Device(). The condition that picks a branch combines durability, the group's size and what the platform offers, so one has to work out from the else which case the second loop serves.

I move this into a helper, FlushOutputs, which CommitOutputs calls only when options.durable is set. Inside it, one boolean, together, is true when there is more than one file and FlushFileSystemCoversEveryFile() holds. A small lambda returns the errno for one file under either strategy, and a single loop records the failures. The comment about the cost of a flush per file moves with the code it explains, while the statement that data reaches the disk before any rename stays at the call.

The negated condition needs care. Today the per-file branch is taken when written.size() == 1 or when the platform call returns false, so the shared branch needs a size other than 1 and a platform call that returns true. My test is written.size() > 1, which differs only for an empty group. There both loops run zero times today, and the new loop runs zero times too. No flush is made and the returned vector is empty in both versions.

Take three files on devices 7, 7 and 9, on a platform where the shared flush covers every file, and let the flush of device 9 return ENOSPC. The present second loop flushes device 7 through the first file, reuses the stored 0 for the second, flushes device 9 through the third, and sets reasons to None, None, DiskFull. In the new helper, together is true, try_emplace inserts 7 and then 9, FlushFileSystem runs for the same two files, and reasons come out identical. With only one file, both versions call FlushData.

The rename step assigns reasons[i] from a chain of four conditions and a fallback. ReasonForWrite already gives write errors a named mapping, so the rename errors deserve one as well. ReasonForCommit keeps the present order of the tests: a full disk first, then ENAMETOOLONG and EEXIST, then the lack of a descriptor, and OutputNotWritable for anything else. The remark that Commit calls dup() on the file goes with it, since it explains why running out of descriptors is possible there at all.

I considered merging this mapping with the others that turn an errno into a FailReason. That would probably be wrong, because the same value can mean different things at different steps. EEXIST from a rename means that a file holds the output path, and it must become OutputExists, whereas ReasonForWrite answers WriteError for anything but a full disk. One function with a parameter for the step would only move the conditions around. A small function per step is easier to check.

The folder step is the one where the data structure itself is at fault. The loop collects only the folder names in a std::set, so when SyncFolder fails, the code has forgotten which files went there. It walks all of written again, skips the entries that already have a reason, and compares PartialFolderOf of each path with the folder. If the rename loop records the index of each file under its folder, the failure branch simply visits those indices.

The recorded indices are exactly the files the search finds today. A file reaches the else branch only when its reason is None and Commit returned 0, and nothing changes its reason before the folder step. A folder failure marks only files of that folder, so it cannot affect another folder's list. The check for FailReason::None in the inner loop is therefore no longer needed.

Suppose three outputs go to folders a, b and a, the second rename fails with EEXIST, and SyncFolder for a returns EIO. Today the set holds a alone, the search skips index 1 because its reason is OutputExists, and indices 0 and 2 become WriteError. In the new code the map holds a with indices 0 and 2, both get WriteError, and index 1 keeps OutputExists. If SyncFolder instead fails because no descriptor is left, both versions give indices 0 and 2 TooManyOpenFiles, now through ReasonForFolderFlush.

Flushing each folder inside a loop over the files, with a result map like the one used for devices, would also work. However, it would flush folders in the order of the outputs, while the std::set visits them in sorted order today. A std::map keyed by folder name keeps the sorted order and still flushes each folder once, after all the renames. It also makes the set header unnecessary here, since the folder collection is what uses std::set.

The signature stays as it is, which matters because the batch worker passes both groups and single files to CommitOutputs and reads the reasons by position. A test should pin down a group with two outputs in one folder and a third whose name is taken under ExistingOutput::Keep: the first two report None and the third OutputExists. An empty group should return an empty vector. Failing flushes are harder to provoke without a substitute for the platform layer, so I would check those paths by reading them against the present conditions.

@@ -28,7 +28,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "engine/chunk_writer.h"
 #include "engine/cipher/block_cipher.h"
@@ -113,6 +112,21 @@
 
 FailReason ReasonForWrite(int error) {
     return platform::IsDiskFull(error) ? FailReason::DiskFull : FailReason::WriteError;
+}
+
+FailReason ReasonForCommit(int error) {
+    if (platform::IsDiskFull(error)) return FailReason::DiskFull;
+    switch (error) {
+        case ENAMETOOLONG: return FailReason::NameTooLong;
+        case EEXIST: return FailReason::OutputExists;
+        // Commit dup()s the file, which takes a descriptor.
+        default: return NoDescriptorLeft(error) ? FailReason::TooManyOpenFiles : FailReason::OutputNotWritable;
+    }
+}
+
+// The folder is opened to be flushed, which takes a descriptor.
+FailReason ReasonForFolderFlush(int error) {
+    return NoDescriptorLeft(error) ? FailReason::TooManyOpenFiles : ReasonForWrite(error);
 }
 
 // Fills `buffer` from `file` until it is full or the input ends; -1 on a read error. A read that
@@ -140,6 +154,25 @@
         platform::SleepNs(std::min(ns, kStepNs));
     }
     return !g_stopRequested.load(std::memory_order_relaxed);
+}
+
+// Puts every file's data on stable storage; `reasons` gets why for each file where that failed.
+// A flush per file costs a flush of the disk's cache each (about 0.2 ms here, more than writing
+// a small file); several files share one flush of their file system instead, which reports any
+// write-back that failed on it since the group's first file was created, where the system has
+// such a flush.
+void FlushOutputs(const std::vector<std::unique_ptr<PartialFile>>& written, std::vector<FailReason>& reasons) {
+    const bool together = written.size() > 1 && platform::File::FlushFileSystemCoversEveryFile();
+    std::map<uint64_t, int> flushed;  // file system -> errno of its flush
+    auto flush = [&](PartialFile& file) {
+        if (!together) return file.FlushData();
+        const auto [it, first] = flushed.try_emplace(file.Device(), 0);
+        if (first) it->second = file.FlushFileSystem();
+        return it->second;
+    };
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (const int error = flush(*written[i]); error != 0) reasons[i] = ReasonForWrite(error);
+    }
 }
 
 }  // namespace
@@ -351,50 +384,27 @@
 std::vector<FailReason> CommitOutputs(std::vector<std::unique_ptr<PartialFile>>& written,
                                       const WriteOptions& options) {
     std::vector<FailReason> reasons(written.size(), FailReason::None);
-    // Every file's data reaches the disk before any rename. A flush per file costs a flush of
-    // the disk's cache each (about 0.2 ms here, more than writing a small file); several files
-    // share one flush of their file system instead, which reports any write-back that failed
-    // on it since the group's first file was created, where the system has such a flush.
-    if (options.durable && (written.size() == 1 || !platform::File::FlushFileSystemCoversEveryFile())) {
-        for (size_t i = 0; i < written.size(); ++i) {
-            if (const int error = written[i]->FlushData(); error != 0) reasons[i] = ReasonForWrite(error);
-        }
-    } else if (options.durable) {
-        std::map<uint64_t, int> flushed;  // file system -> errno of its flush
-        for (size_t i = 0; i < written.size(); ++i) {
-            const auto [it, first] = flushed.try_emplace(written[i]->Device(), 0);
-            if (first) it->second = written[i]->FlushFileSystem();
-            if (it->second != 0) reasons[i] = ReasonForWrite(it->second);
-        }
-    }
+    // Every file's data reaches the disk before any rename.
+    if (options.durable) FlushOutputs(written, reasons);
     if (options.stopBeforeRename && g_stopRequested.load()) {
         for (FailReason& reason : reasons) {
             if (reason == FailReason::None) reason = FailReason::Stopped;
         }
     }
-    std::set<std::string> folders;
+    std::map<std::string, std::vector<size_t>> renamed;  // folder -> the files renamed into it
     for (size_t i = 0; i < written.size(); ++i) {
         if (reasons[i] != FailReason::None) continue;
         if (const int error = written[i]->Commit(options.existing == ExistingOutput::Replace, options.durable);
             error != 0) {
-            reasons[i] = platform::IsDiskFull(error)        ? FailReason::DiskFull
-                       : error == ENAMETOOLONG              ? FailReason::NameTooLong
-                       : error == EEXIST                    ? FailReason::OutputExists
-                       : NoDescriptorLeft(error)            ? FailReason::TooManyOpenFiles  // Commit dup()s the file
-                                                            : FailReason::OutputNotWritable;
+            reasons[i] = ReasonForCommit(error);
         } else {
-            folders.insert(PartialFolderOf(written[i]->FinalPath()));
+            renamed[PartialFolderOf(written[i]->FinalPath())].push_back(i);
         }
     }
     if (options.durable) {
-        for (const auto& folder : folders) {
+        for (const auto& [folder, files] : renamed) {
             if (const int error = SyncFolder(folder); error != 0) {
-                for (size_t i = 0; i < written.size(); ++i) {
-                    if (reasons[i] == FailReason::None && PartialFolderOf(written[i]->FinalPath()) == folder) {
-                        // The folder is opened to be flushed.
-                        reasons[i] = NoDescriptorLeft(error) ? FailReason::TooManyOpenFiles : ReasonForWrite(error);
-                    }
-                }
+                for (const size_t i : files) reasons[i] = ReasonForFolderFlush(error);
             }
         }
     }
